A view normally builds its subviews in its own constructor, before a shared pointer owns it. Moves made there go wrong. Adding a subview a second time lists it twice, handing it to another view leaves it in both lists, and bringing to front, sending to back and removing silently do nothing. Descendant checks and layout marks also stop short of the view being built. Separately, passing an entry of subviews() straight back in moves the wrong view. A moved view should end up exactly once, in the right list and order, with its layer in step.

The root of the constructor problem is that attach, bringSubviewToFront, sendSubviewToBack, removeFromSuperview, isDescendantOf and markLayoutBelow all ask superview() who holds a view. That function returns a shared pointer, and a superview whose constructor is still running has no shared owner, so the answer is null. The link itself is not lost: attach already sets parent_ to this when weak_from_this() gives an expired pointer. The code that moves views simply never reads it.

Null is a harmful answer in attach, because it means "this view has no superview yet". The code then takes the branch for a new arrival, inserts into subviews_ and skips the erase that is guarded by old. Suppose a constructor has added a and b, and attach is called for a with index 2. Today old is null, the index stays 2, and the list becomes a, b, a. Only one layer exists for a, so the list and the layers no longer match.

With the owner known, the same call takes the reorder branch. The view a is found at position 0 and erased, the index drops from 2 to 1, and the list becomes b, a. The layer then goes on top, because no subview follows it. That is what the same call gives today once the superview is owned by a shared pointer, and construction should not make a difference.

Handing a view over has the same cause. If a constructor adds a label and then puts it into a box, the box's attach sees no old superview and leaves the label in the first list. The label's layer moves to the box, so the first view holds an entry whose layer lies elsewhere. Anything that walks subviews_ then meets the label twice, which probably includes layout and hit testing.

The other operations fail quietly. bringSubviewToFront and sendSubviewToBack compare superview() with this and return, and removeFromSuperview returns because sup is null. Nothing tells the author of a constructor that the call had no effect. Message cards in this program build their content from their constructors, so this is an ordinary place to arrange subviews.

The second defect sits in attach as well. Its parameter is a const reference, and a caller may pass an entry of subviews() directly. The local keep holds the object alive, but the code goes on using the reference after the erase. With a, b, c and a reference to the first slot, attach with index 3 erases a, after which the reference names b. The index becomes 2 and the result is b, c, b, with a gone from the list.

If the slot is the last one, the reference names a destroyed element after the erase, which is undefined behaviour. A move to another view has the same fault, since the erase on old->subviews_ comes before the insert. I take a copy at the top of attach, give it the name view and call the parameter subview, so that no later statement can reach the reference by accident. The example then ends as b, c, a.

For the owner I keep the result of superview() in held and fall back to parent_ when it is null. The shared pointer matters in the ordinary case, because the hooks run code of subclasses and the old superview has to survive them. In the constructor case nothing can be held, but the object is alive while its own constructor is on the stack. Making superview() itself return something there is not possible, since no shared pointer to that object exists yet.

I considered finding the owner through the layers, the way a window lookup can climb them. That would avoid both pointers, but layerPtr() is public, and a view's layer can be put under some other layer without the view being in any list. The find before the erase would then return the end iterator, and erasing that is undefined. Searching subviews_ on every attach would be safe, but it costs a linear pass for each new subview and still would not reveal a different old superview.

In attach I also want the two cases to read separately. The reorder finishes and returns, and the move follows without the extra nesting. Both need the same layer placement, which stands twice today, so it becomes a local lambda that reads subviewIndex after the list has been updated. The order of the move stays as it is: the hooks before the move, the list, the layer, the hooks after it, then the two layout requests.

isDescendantOf has to climb the same way, or a subview would deny being below the view that is constructing it. markLayoutBelow matters more than it first seems. If a constructor adds a, calls layoutIfNeeded and then changes something that makes a ask for layout, the walk today ends at once and the superview stays unmarked. A layout pass started on that superview before it is attached anywhere can then skip a. With parent_ in the walk, layoutBelow_ is set on it.

Some effects on subclasses follow. A second add during construction becomes a reorder, so the move hooks and didAddSubview are not called again for it. A removal or a handover now reaches willRemoveSubview on the view under construction, and by the rules of C++ that call goes to the class whose constructor is running. Constructors that already call bringSubviewToFront or sendSubviewToBack will get the order they ask for, which may change what they show.

The plain pointer probably also remains set while a derived destructor runs, for subviews that were added during construction. Removing such a subview there would then really take it out, where today the call returns early. That looks right to me, since the list still exists at that point, but destructors that make this call should be checked. For an owned superview, held is not null and the owner found is the same as today.

Tests should use a small view class that does its work in the constructor. They should check that a second add of a leaves b, a, that a handover leaves the label only in the box, and that front, back and removal take effect with the sublayers in the same order. One case should lay the view out inside the constructor, ask for layout on a subview and check that the next pass reaches it. For an owned view, passing subviews()[0] and subviews().back() straight back in should move exactly those views, within one superview and to another.

@@ -324,8 +324,12 @@
 bool View::isDescendantOf(const View* ancestor) const {
   // Starts at the view itself, so a view counts as its own descendant; a null ancestor gives
   // false.
-  for (const View* v = this; v; v = v->superview().get())
+  for (const View* v = this; v;) {
     if (v == ancestor) return true;
+    // A superview still in its constructor is known only by the plain pointer.
+    const auto held = v->superview();
+    v = held ? held.get() : v->parent_;
+  }
   return false;
 }
 
@@ -342,12 +346,25 @@
 
 // The index counts positions in the list as it is before the call, even when the view is already
 // in it.
-void View::attach(const std::shared_ptr<View>& view, std::size_t subviewIndex) {
+void View::attach(const std::shared_ptr<View>& subview, std::size_t subviewIndex) {
+  // A copy, because the caller may pass an entry of subviews() itself: once an entry is erased
+  // below, such a reference names the next subview or a destroyed slot.
+  const auto view = subview;
   if (!view || view.get() == this || isDescendantOf(view.get())) return;  // no cycles
-  auto keep = view;
-  auto old = view->superview();
-  if (old.get() == this) {
-    // Reorder within this view.
+  // Held while the hooks run. A superview still in its constructor has no shared pointer to hold
+  // and is known only by the plain one.
+  const auto held = view->superview();
+  View* const old = held ? held.get() : view->parent_;
+  // For use once the list has the view at subviewIndex: puts its layer below the layer of the next
+  // subview, else on top of all sublayers.
+  const auto placeLayer = [&] {
+    if (subviewIndex + 1 < subviews_.size())
+      layer_->insertSublayerBelow(view->layer_, subviews_[subviewIndex + 1]->layer_.get());
+    else
+      layer_->addSublayer(view->layer_);
+  };
+  if (old == this) {
+    // Reorder within this view. No move hook is called and no layout asked for.
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     const std::size_t from = static_cast<std::size_t>(it - subviews_.begin());
     subviews_.erase(it);
@@ -356,55 +373,43 @@
     if (subviewIndex > from) --subviewIndex;
     subviewIndex = std::min(subviewIndex, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(subviewIndex), view);
-  } else {
-    Window* oldWindow = view->window();
-    Window* newWindow = window();
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) {
-      if (oldWindow) {
-        auto fr = oldWindow->firstResponder();
-        // Must come before the view is moved, because resignFirstResponder finds its window
-        // through the layers above it.
-        if (fr && fr->isDescendantOf(view.get())) fr->resignFirstResponder();
-      }
-      view->notifyWindowChange(newWindow, true);
+    placeLayer();
+    return;
+  }
+  Window* oldWindow = view->window();
+  Window* newWindow = window();
+  view->willMoveToSuperview(this);
+  if (oldWindow != newWindow) {
+    if (oldWindow) {
+      auto fr = oldWindow->firstResponder();
+      // Must come before the view is moved, because resignFirstResponder finds its window
+      // through the layers above it.
+      if (fr && fr->isDescendantOf(view.get())) fr->resignFirstResponder();
     }
-    if (old) {
-      old->willRemoveSubview(view.get());
-      old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
-    }
-    // An index past the end means on top. Clamped only here, after the hooks, which may have
-    // changed the list.
-    subviewIndex = std::min(subviewIndex, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(subviewIndex), view);
-    view->superview_ = weak_from_this();
-    // Only a subview added while this view is being constructed (no shared pointer owns it yet) needs the plain
-    // pointer; every other superview is found through the weak one, as before.
-    view->parent_ = view->superview_.expired() ? this : nullptr;
-    // Place the layer: below the layer of the next subview, else on top of all sublayers.
-    if (subviewIndex + 1 < subviews_.size()) {
-      layer_->insertSublayerBelow(view->layer_, subviews_[subviewIndex + 1]->layer_.get());
-    } else {
-      layer_->addSublayer(view->layer_);
-    }
-    // Only after the layer has moved, so that window() gives the new window inside
-    // didMoveToWindow.
-    if (oldWindow != newWindow) view->notifyWindowChange(newWindow, false);
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
-    // Asked for once the view is linked: marks set while it was apart did not reach these
-    // superviews, and layoutTree would pass it by.
-    view->setNeedsLayout();
-    setNeedsLayout();
-    return;
-  }
-  // Reached only by a reorder: the list is already in its new order and the layer follows. No move
-  // hook is called and no layout asked for.
-  if (subviewIndex + 1 < subviews_.size()) {
-    layer_->insertSublayerBelow(view->layer_, subviews_[subviewIndex + 1]->layer_.get());
-  } else {
-    layer_->addSublayer(view->layer_);
-  }
+    view->notifyWindowChange(newWindow, true);
+  }
+  if (old) {
+    old->willRemoveSubview(view.get());
+    old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
+  }
+  // An index past the end means on top. Clamped only here, after the hooks, which may have
+  // changed the list.
+  subviewIndex = std::min(subviewIndex, subviews_.size());
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(subviewIndex), view);
+  view->superview_ = weak_from_this();
+  // Only a subview added while this view is being constructed (no shared pointer owns it yet) needs the plain
+  // pointer; every other superview is found through the weak one.
+  view->parent_ = view->superview_.expired() ? this : nullptr;
+  placeLayer();
+  // Only after the layer has moved, so that window() gives the new window inside
+  // didMoveToWindow.
+  if (oldWindow != newWindow) view->notifyWindowChange(newWindow, false);
+  view->didMoveToSuperview();
+  didAddSubview(view.get());
+  // Asked for once the view is linked: marks set while it was apart did not reach these
+  // superviews, and layoutTree would pass it by.
+  view->setNeedsLayout();
+  setNeedsLayout();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { attach(view, subviews_.size()); }
@@ -427,13 +432,13 @@
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
   // Only subviews of this view are moved; attach alone would take the view away from another
-  // superview.
-  if (!view || view->superview().get() != this) return;
+  // superview. The plain pointer answers for a subview added in this view's constructor.
+  if (!view || (view->parent_ != this && view->superview().get() != this)) return;
   attach(view, subviews_.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  if (!view || view->superview().get() != this) return;
+  if (!view || (view->parent_ != this && view->superview().get() != this)) return;
   attach(view, 0);
 }
 
@@ -448,7 +453,10 @@
 }
 
 void View::removeFromSuperview() {
-  auto sup = superview();
+  // Held while the hooks run; a superview still in its constructor is known only by the plain
+  // pointer.
+  const auto held = superview();
+  View* const sup = held ? held.get() : parent_;
   if (!sup) return;
   // The superview's list may hold the last reference, and the method goes on using this view after
   // the erase.
@@ -501,7 +509,15 @@
 
 void View::markLayoutBelow() {
   // Every view above a pending one is marked; the walk stops at one already marked, whose own superviews are.
-  for (auto up = superview(); up && !up->layoutBelow_; up = up->superview()) up->layoutBelow_ = true;
+  // A superview still in its constructor is marked too, through the plain pointer: it may have laid
+  // itself out there already, and then only this mark leads its next pass down to the change.
+  for (const View* v = this;;) {
+    const auto held = v->superview();
+    View* const up = held ? held.get() : v->parent_;
+    if (!up || up->layoutBelow_) return;
+    up->layoutBelow_ = true;
+    v = up;
+  }
 }
 
 // Also lays out hidden views, while layoutShownIfNeeded leaves them marked until they are shown.
